The GotoURL tests cover an update check that opens the download page, but not one where the user answers No to the question. If a declined update still sent the user to the browser, or ended start-up, these tests would not notice. Please cover that case: with a newer version on offer and the answer No, start-up goes on and no web page is opened.

UpdateCheckOpensTheDownloadPageThroughIt prepares a full offer: a temporary home, cleared proxy variables, a local server whose version page carries 100315 on its second line, and the two environment variables that point the check at that page and at a download page. As its name says, it follows the path on which the page is opened. The opposite answer is not pinned here. The contract in UpdateCheck.h is clear about it, though: CheckForUpdate returns false only when the user chose to update and the download page was opened, and true otherwise.

The new case needs exactly the same offer, and only the answer differs. I could copy the setup into a second test, but then two copies of the handler and the variables would have to stay in step. I prefer to move the shared part into a function, OfferNewerVersion, which takes the server and the ScopedEnv by reference. Both objects must stay locals of each test, because the server has to keep running and the variables have to stay set while CheckForUpdate runs. Each test also keeps its own ScopedTempHome, so the downloaded copy of the version page does not pass from one test to the other.

The setup contains ASSERT_TRUE(server.Start()). Inside a helper, a failed ASSERT leaves only the helper, and the test itself would carry on with no server. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, so a server that cannot bind a port still stops the test at that point, as it does today.

The weak spot of a test for No is that it can pass for the wrong reason. Every failure of the update check lets start-up go on silently, so a version page that could not be fetched would also give true and leave the catcher empty. For that reason the askYesNo hook counts its calls, and the test expects exactly one. With the page that names 100315 and a hook that returns false, the expected outcome is a result of true, a count of 1 and an empty catcher.opened. If the download failed, the result and the catcher would look the same but the count would be 0, and the test would fail as it should. If the page were opened despite the No, catcher.opened would hold one address and the last check would catch it.

I leave hooks.openUrl empty in the new test. The check then falls back to GotoURL, so an address opened by mistake would go through the desktop and reach the UrlCatcher for http and https. A replacement hook would bypass the very path this test watches. The existing test keeps its name and its expectations, and only the origin of its setup changes. No production code has to change, since the expected behaviour is what the header already promises.

@@ -68,12 +68,11 @@
     EXPECT_TRUE(catcher.opened.empty());
 }
 
-TEST(GotoURL, UpdateCheckOpensTheDownloadPageThroughIt)
+// Serves a version page that names a newer build and points the update check at
+// it and at a download page. server and env must outlive the check.
+void OfferNewerVersion(LocalHttpServer& server, ScopedEnv& env)
 {
-    ScopedTempHome home;
-    ScopedEnv env;
     BypassProxies(env);
-    LocalHttpServer server;
     server.Server().Get("/v_encoder.html", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("Clipvane\n100315\n", "text/html");
     });
@@ -81,6 +80,34 @@
     env.Set(UpdateCheck::VersionUrlVariable,
             server.Url(QStringLiteral("/v_encoder.html")).toUtf8());
     env.Set(UpdateCheck::DownloadUrlVariable, "http://www.tolva.example/sw.html");
+}
+
+TEST(GotoURL, DeclinedUpdateOpensNothing)
+{
+    ScopedTempHome home;
+    ScopedEnv env;
+    LocalHttpServer server;
+    ASSERT_NO_FATAL_FAILURE(OfferNewerVersion(server, env));
+
+    UrlCatcher catcher{"http", "https"};
+    int asked = 0;
+    UpdateCheckHooks hooks;
+    hooks.askYesNo = [&asked](const QString&, const QString&) {
+        ++asked;
+        return false;
+    };
+    EXPECT_TRUE(CheckForUpdate(hooks));
+    // A failed download would let start-up go on as well, but without asking.
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(catcher.opened.empty());
+}
+
+TEST(GotoURL, UpdateCheckOpensTheDownloadPageThroughIt)
+{
+    ScopedTempHome home;
+    ScopedEnv env;
+    LocalHttpServer server;
+    ASSERT_NO_FATAL_FAILURE(OfferNewerVersion(server, env));
 
     UrlCatcher catcher{"http", "https"};
     UpdateCheckHooks hooks;
